The path test in the table lookup tests claims that a directory too long for the buffer is "refused, not overrun", but it checks only the refusal. A `table_path` that wrote past the capacity and then returned false would still pass. The longest path that fits is not compared with what it should be, and every directory is a string that ends exactly at its given length, so ignoring that length goes unnoticed too. The test should catch these faults, at the lookup's real buffer size as well, without relaxing any present check.

The fault here is in the test's logic, and I have no evidence of one in `table_path` itself. The comment above the last block promises that a directory too long for the buffer is refused and not overrun. The code below it passes `path` and `sizeof path`, then looks only at the returned bool. Half of the promise is therefore never checked.

The numbers make this concrete. `longest` has 55 bytes, and with "/rovitab" and its zero the path takes exactly 64. `too_long` has 56 bytes, so its path would take 65. Suppose `table_path` copied everything first and compared sizes afterwards: it would put the final zero one byte past `path` and return false. `EXPECT_FALSE` would be satisfied, and the stray byte would land somewhere on the stack where no assertion looks.

The capacity handed over is also the full size of the array, so the test cannot inspect the byte after it without undefined behaviour of its own. The remedy is to own more memory than the function is told about. I want a small class, `GuardedPath`, that holds `capacity` bytes plus 16 more, all filled with '#', and passes only `capacity` on. Its `overrun()` asks whether any byte from `capacity` onward is no longer '#'. In the 56-byte example the byte at index 64 becomes zero, and the test fails with a clear reason.

An address sanitizer build would find the same write, but the test would then depend on how it is built, while the comment makes its claim for every build. Two `char` arrays side by side would not do either, because nothing fixes their order on the stack. A `std::string` with spare bytes is well defined, and its `find` and `find_first_not_of` already do the two searches I need.

Sixteen spare bytes are enough for the cases I plan. The worst one is a directory as long as the capacity itself: an unchecked copy would add "/rovitab" and a zero, which is 9 bytes past the end. That case is worth having beside the one-byte excess, because an implementation might compare only the directory with the capacity and forget the file name that follows it.

The second gap is on the success side. The call with `longest` is expected to return true, but the resulting path is never read, so a truncated one would pass. I compare it with the directory followed by "/rovitab". `text()` cuts at the first zero. If no zero is written at all, it returns the '#' bytes as well and the comparison fails, so a missing terminator shows up too.

The third gap concerns `TableDir`, which carries a pointer and a length. Each case in the loop passes `c.dir.data()` with `c.dir.size()`, and a `std::string` has a zero right after its last character. A `table_path` that ignored the length and stopped at the zero would give the right answer for every row. I run each case twice, once with the text as it is and once with ":x" after it, while the length stays that of `c.dir`. For "/etc/rovi" the length is 9 and the expected path is "/etc/rovi/rovitab" both times, whereas reading to the zero would give "/etc/rovi:x/rovitab". The colon is deliberate: if the function looked one byte too far for the closing ":", it would drop the slash.

That rule also deserves one more row. "a:" gives "a:rovitab" because the directory ends in a colon, but no row has a colon anywhere else. "a:b" must give "a:b/rovitab", which follows from the header's statement that the slash is left out only when the directory ends in ":".

For the limits I use three capacities. Ten bytes is the least that holds a one-letter directory, 64 keeps the present boundary, and `table_path_capacity` is the size of the path buffer in `FoundTable`, so it is the one that matters in a real run. Each is tried with and without folding, because a folded directory is lower-cased as it is copied, and that copying could have its own bounds mistake. The folded directories are made of 'D' and must come out as 'd'. I do not test the exact fit of a directory ending in ":", because whether the function counts the omitted slash there would still have to be checked.

The limits move into a test of their own. The loop uses `ASSERT_TRUE`, which leaves the whole test function at the first failure, so today a broken join also hides the boundary checks. The existing expectations all remain: the same rows at 64 bytes, the 55-byte directory accepted and the 56-byte one refused. Only this file needs to change; the opening comment gains a few words, and `<cstddef>` comes in for `size_t`.

@@ -1,6 +1,7 @@
 // Where the table is found: -p, else ROVI, else ./rovitab, the user's own
 // table and the system's, the first that opens; what is no table; and the
-// path made of a directory.
+// path made of a directory, within its buffer.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -76,6 +77,23 @@
 
 // A variable's value as a case gives it: "@" stands for the place.
 std::string place_of(const char* value, const std::string& place) { return std::string(value) == "@" ? place : value; }
+
+// A buffer of `capacity` bytes for table_path, with bytes of a known value
+// after them: a path written past the capacity changes those.
+class GuardedPath {
+public:
+    explicit GuardedPath(size_t capacity) : capacity_(capacity), bytes_(capacity + guard_size, guard_byte) {}
+    bool build(const TableDir& dir) { return table_path(dir, bytes_.data(), capacity_); }
+    // What was built, up to its zero.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool overrun() const { return bytes_.find_first_not_of(guard_byte, capacity_) != std::string::npos; }
+
+private:
+    static constexpr size_t guard_size = 16;  // more than "/rovitab" and its zero
+    static constexpr char guard_byte = '#';
+    size_t capacity_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -225,18 +243,44 @@
         {"/etc/rovi", false, "/etc/rovi/rovitab"},
         {"/etc/rovi/", false, "/etc/rovi//rovitab"},
         {"a:", false, "a:rovitab"},
+        {"a:b", false, "a:b/rovitab"},
         {"/Tab", true, "/tab/rovitab"},
         {"/Tab", false, "/Tab/rovitab"},
     };
     for (const Case& c : cases) {
-        char path[64];
-        ASSERT_TRUE(table_path(TableDir{c.dir.data(), c.dir.size(), c.fold}, path, sizeof path));
-        EXPECT_EQ(std::string(path), c.path);
-    }
-    // A directory too long for the buffer is refused, not overrun.
-    const std::string longest(64 - 9, 'd');  // with "/rovitab" and its zero: exactly 64
-    char path[64];
-    EXPECT_TRUE(table_path(TableDir{longest.data(), longest.size(), false}, path, sizeof path));
-    const std::string too_long = longest + "d";
-    EXPECT_FALSE(table_path(TableDir{too_long.data(), too_long.size(), false}, path, sizeof path));
-}
+        // The directory ends where its length says, whatever follows it.
+        for (const std::string& text : {c.dir, c.dir + ":x"}) {
+            SCOPED_TRACE(text);
+            GuardedPath path(64);
+            ASSERT_TRUE(path.build(TableDir{text.data(), c.dir.size(), c.fold}));
+            EXPECT_EQ(path.text(), c.path);
+            EXPECT_FALSE(path.overrun());
+        }
+    }
+}
+
+// A path that just fits its buffer is built whole; a directory too long for
+// the buffer is refused, not overrun.
+TEST(TableLookup, PathTooLongIsRefusedNotOverrun)
+{
+    // The least that holds a directory of one byte, a middling buffer, and
+    // the lookup's own.
+    for (const size_t capacity : {size_t{10}, size_t{64}, table_path_capacity}) {
+        for (const bool fold : {false, true}) {
+            SCOPED_TRACE(std::to_string(capacity) + (fold ? " bytes, folded" : " bytes, as given"));
+            const char letter = fold ? 'D' : 'd';
+            const std::string longest(capacity - 9, letter);  // with "/rovitab" and its zero: exactly `capacity`
+            GuardedPath fits(capacity);
+            EXPECT_TRUE(fits.build(TableDir{longest.data(), longest.size(), fold}));
+            EXPECT_EQ(fits.text(), std::string(longest.size(), 'd') + "/rovitab");
+            EXPECT_FALSE(fits.overrun());
+            // One byte too long, and as long as the whole buffer.
+            for (const size_t length : {capacity - 8, capacity}) {
+                const std::string too_long(length, letter);
+                GuardedPath refused(capacity);
+                EXPECT_FALSE(refused.build(TableDir{too_long.data(), too_long.size(), fold}));
+                EXPECT_FALSE(refused.overrun());
+            }
+        }
+    }
+}
